FindLockHolders looks for a lock file under one name, made from the path the device was given by. A port given as /dev/serial/by-id/... is therefore not matched with a program that locked it as ttyUSB0. The reverse fails too, and so do SVr4 uucp locks, which are named by device number. This matters when the holder's handles cannot be read, because the lock file may then be the one thing that names it. Please find holders that locked the same character device under its real node, its by-id or by-path links, or its numbers. Holders found today should still come first, in the same order.

FindLockHolders computes a single lockName from LockFileName(device) and reads that file in each of the LockDirectories(). When the file names a live process, that process becomes a holder. The weakness is in the name: it comes from the spelling of the path, while the lock protects the device behind it.

A serial adapter usually has several spellings. The node is something like /dev/ttyUSB0, and udev adds links to it in /dev/serial/by-id and /dev/serial/by-path. A station with several adapters has good reason to configure the by-id link, because the ttyUSB numbers depend on plug order. Someone who starts a terminal program by hand types ttyUSB0. The two programs then use one device and two lock file names.

Take the device /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, and a live process 4242 (minicom) that wrote LCK..ttyUSB0. The present lines look only for LCK..serial_by-id_usb-adapter-port0, find no such file, and return an empty list. With the new lines the list of names also contains LCK..ttyUSB0, so the result is one holder, which DescribeHolders words as "pid 4242 (minicom)".

The reverse case fails in the same way. If the other program was given the by-id link and our port is /dev/ttyUSB0, its lock is LCK..serial_by-id_usb-adapter-port0 and we look only for LCK..ttyUSB0. Resolving our own path does not help here, since it is already the node. The links that lead to the node have to be searched for.

There is a third kind of name. SVr4 style uucp locks do not use a path at all: the name is LK followed by three numbers, which are the major number of the file system holding the node and then the major and minor numbers of the device. For ttyUSB0 with device number 188:0, on a file system whose major number is 0, that is LK.000.188.000. The content is the usual pid in ASCII, so LockFilePid should read it as it stands, and only the name has to be built.

Open handles in /proc cover part of this, because they identify the device and not its path. However, the handles of another user's process usually cannot be read, and a terminal program started as root is exactly such a process. Its lock file is then what can still name it. The doctor command fills its list of holders from FindPortHolders, and the Qt port calls DiagnoseOpenFailure after a failed open. Both probably gain from better lock lookup without any change on their side.

The simplest approach would be to pass CanonicalPath(device) to LockFileName instead of the given path. I reject that as a replacement, because a lock made under the given link would then no longer be found, and that is the case that works today. The given name therefore stays first in the list and the others follow it. I put this in a small function, LockNames, so that FindLockHolders remains a plain loop over names and directories.

Order matters to anyone who reads the message. The loop over names goes on the outside and the loop over directories on the inside. The given name is thus tried in all directories before any other name is tried, which yields the same holders in the same order as now, and further ones can only come after them. AddHolder takes a pid once, so a program that leaves both a path lock and a numbered lock is reported a single time.

The extra names apply only when the path leads to a character device. TargetOf supplies the resolved path and the numbers from one place, and its device flag is false both for a path that cannot be examined and for a regular file. In those cases LockNames returns just the given name, so the lookup does what it does today. When the device is given by its real node, the resolved name equals the given one, and AddLockName drops the repetition so that the same files are not read twice.

To find the links I reuse IsTarget, which already answers whether an entry of an open directory leads to a given device. A by-id link is the same question as a handle in a process's fd folder. That helper and TargetOf are defined further down than FindLockHolders, so I move FindLockHolders below them instead of repeating the stat and the comparison. Its signature stays as it is, so callers are not affected by the move.

The udev folders are read through root.Join, like the lock directories, so a prepared tree can supply its own links. If a folder is missing, opendir fails and the search goes on with the next one, which is the normal state of a machine with no serial adapter plugged in. Each folder is limited to MaxStableNames entries, 4096, in keeping with the other bounds on what is read from the host. The matches of each folder are sorted before they join the list, because directory order is arbitrary and the holders should read the same each time.

I search just by-id and by-path, and do not walk the whole of /dev. Those two folders are where udev keeps its stable serial names, and they are small, so the cost is two short directory reads per lookup. A link that an administrator made elsewhere still works when it is the path we are given, since resolving it leads to the node and from there to the other names. Guessing at more places would cost more and find little.

One consequence needs care. A failed open of a by-id port may now be explained by a lock under the node's name, so a refusal that was probably worded as a busy device can become one that names the holder. That is the purpose of the change. A lock naming a dead process still counts for nothing, because ProcessExists is asked for each pid as before. It remains to be checked how RemoveOwnStaleLocks treats a stale lock under another name that carries our own pid, since such a lock would now show up here as a holder.

A test can use a pty and a prepared root. With a link to the pty in the tree's dev/serial/by-id and a lock named after that link, FindLockHolders on the pty path should name the process. With the lock named after the pty and the lookup made through the link, it should name the same process. A numbered lock built from the pty's stat values should be found as well. Two further checks are useful: a link to a different device contributes no holder, and a process locked under two names appears once, with holders under the given name ahead of the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +27,11 @@
 constexpr int MaxHandlesPerProcess = 4096;
 // Over all processes of one walk: a host of many busy processes is walked in bounded time.
 constexpr long MaxHandlesPerWalk = 262144;
+// Links looked at in each of the folders below.
+constexpr int MaxStableNames = 4096;
+
+// Where udev keeps the stable names of serial devices: links to their nodes.
+constexpr const char* StableNameDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -64,17 +71,6 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
-}
-
-std::vector<PortHolder> FindLockHolders(const std::string& device, const HostRoot& root) {
-  std::vector<PortHolder> holders;
-  const std::string lockName = LockFileName(device);
-  for (const std::string& directory : LockDirectories()) {
-    const std::string text = ReadSmallFile(root.Join(directory + "/" + lockName));
-    const long pid = LockFilePid(text);
-    if (pid > 0 && ProcessExists(root, pid)) AddHolder(holders, root, pid);
-  }
-  return holders;
 }
 
 namespace {
@@ -134,6 +130,53 @@
   if (length <= 0) return false;
   link[length] = '\0';
   return target.path == link;
+}
+
+void AddLockName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The SVr4 uucp kind's lock file name, which holds no path: the major number of the file system
+// the node is on, then the device's own major and minor numbers.
+std::string NumberedLockName(const HandleTarget& target) {
+  char name[64];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(target.dev), major(target.rdev),
+                minor(target.rdev));
+  return name;
+}
+
+// Adds the lock file names made from udev's links to the device, those of each folder in name
+// order, not the directory's.
+void AddStableLockNames(std::vector<std::string>& names, const HandleTarget& target,
+                        const HostRoot& root) {
+  for (const char* directory : StableNameDirectories) {
+    DIR* links = opendir(root.Join(directory).c_str());
+    if (links == nullptr) continue;  // no serial adapter plugged in, or no udev
+    std::vector<std::string> found;
+    int looked = 0;
+    while (const dirent* entry = readdir(links)) {
+      if (entry->d_name[0] == '.') continue;
+      if (++looked > MaxStableNames) break;
+      if (!IsTarget(dirfd(links), entry->d_name, target)) continue;
+      found.push_back(LockFileName(std::string(directory) + "/" + entry->d_name));
+    }
+    closedir(links);
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) AddLockName(names, name);
+  }
+}
+
+// The names a lock file of the device may go by, each once: the given path's first, then the
+// real node's, the numbered one and those of udev's links. Another program may have locked the
+// same device under any of them.
+std::vector<std::string> LockNames(const std::string& device, const HostRoot& root) {
+  std::vector<std::string> names{LockFileName(device)};
+  const HandleTarget target = TargetOf(device);
+  if (!target.device) return names;  // missing, or a file given as the port
+  AddLockName(names, LockFileName(target.path));
+  AddLockName(names, NumberedLockName(target));
+  AddStableLockNames(names, target, root);
+  return names;
 }
 
 // `budget` counts down the handles a walk may still look at; at zero the answer is unknown.
@@ -175,6 +218,19 @@
 }
 
 }  // namespace
+
+std::vector<PortHolder> FindLockHolders(const std::string& device, const HostRoot& root) {
+  std::vector<PortHolder> holders;
+  // Name by name, not directory by directory: the holders under the given path's name come first.
+  for (const std::string& lockName : LockNames(device, root)) {
+    for (const std::string& directory : LockDirectories()) {
+      const std::string text = ReadSmallFile(root.Join(directory + "/" + lockName));
+      const long pid = LockFilePid(text);
+      if (pid > 0 && ProcessExists(root, pid)) AddHolder(holders, root, pid);
+    }
+  }
+  return holders;
+}
 
 std::optional<bool> ProcessHasOpen(long pid, const std::string& target, const HostRoot& root) {
   long budget = MaxHandlesPerWalk;
